When a size or an accessible child's place comes out wrong in the window tests, the failure output is hard to use. Width and height fail as separate messages that name only local variables. The three window-correction checks do not say which window and client size they started from, and a wrong child place is reported edge by edge with a bare number. Make these failures state the full result beside the expected one, and for the corrections and the child places also the case concerned. Every value checked today must still be checked.

The size checks in these tests all go through output parameters. ClientSizeFor, FormulaWindowSize and CorrectedWindowSize write into two ints, and each int is then compared on its own with EXPECT_EQ. GoogleTest prints the expressions it compares, so a failure speaks of w or nw and h or nh, not of the function that produced them or the input it was given. The reader has to go back to the source line, find the call above it and put the two halves of the result together.

This is worst in the CorrectedWindowSize checks. Three calls share the same nw and nh, and two of them expect the same result, 906 x 549, from different inputs. A message that nw is not 906 therefore fits either the first call or the third, and only the line number tells them apart. The places check has a similar flaw. It compares left, top, right and bottom one at a time and attaches c.number without a word of explanation, so a shifted rectangle gives up to four messages that each end in a bare digit.

For the sizes I want one assertion per result that knows both measures. A small helper, SameSize, returns an AssertionResult and reports both sizes in a single failure, in the manner of SameRect, the rectangle check that already stands just above it. The simpler alternative is to append a message to each existing EXPECT_EQ. That would repeat the same text on the width and the height line and would still split one wrong size into two failures.

The three correction calls become a table with a loop, because their inputs are what a failure has to show. With the outer size, the client size and the expected size in one row, the message is built from the same values that are passed to CorrectedWindowSize and cannot drift away from them. The wanted client size, 900 x 524, is the same in all three calls, so it stays a literal in the call. FormulaWindowSize is called only once and needs no table, and the two ClientSizeFor results simply use the helper.

Take the second correction: a 920 x 560 window with a 910 x 530 client area should become 910 x 554. Suppose CorrectedWindowSize wrongly returned the outer size as it was. The present lines give two failures, one with nw as 920 against 910 and one with nh as 560 against 554, and neither mentions the client area. The new check gives one failure that says "got 920 x 560, expected 910 x 554", followed by "window 920 x 560, client 910 x 530". That is enough to see that no correction took place.

For the places, child.location and c.location are both LayoutRect values, so SameRect takes them directly and covers the same four edges. It closes its failure text with the expected bottom edge, so it probably prints both rectangles in full, as its use for the layout suggests. If child 1 had a right edge one pixel too far, the present output is the two right values followed by 1. The new output is the rectangle comparison followed by "child 1". The ASSERT_EQ on DescribeChild in the same loop gets the same wording, since it too ends in a bare number.

Moving to a loop has one side effect that I want. Today nw and nh are set to 0 once, so the second and third calls start with the previous result still in them. Inside the loop each case declares its own pair, starting at 0. A call that wrote nothing would then report 0 x 0 instead of an old size that looks plausible. None of the expected sizes is 0 x 0, so such a call still fails.

No expected number changes: 900 x 524, 640 x 580, 902 x 544 and the three corrected sizes all stay. SameSize succeeds only when width and height both match, which is as strict as the two comparisons it replaces. The loop uses EXPECT_TRUE and not ASSERT_TRUE, so one bad correction does not hide the others. The comments with the arithmetic for 906 and 549 remain above the table, where they explain its first row.

@@ -27,6 +27,13 @@
          << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
          << "), expected (" << want.left << ", " << want.top << ", " << want.right << ", "
          << want.bottom << ")";
+}
+
+::testing::AssertionResult SameSize(int gotWidth, int gotHeight, int wantWidth, int wantHeight) {
+  // Compares width and height and, on a mismatch, prints both sizes in one failure.
+  if (gotWidth == wantWidth && gotHeight == wantHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << gotWidth << " x " << gotHeight
+                                       << ", expected " << wantWidth << " x " << wantHeight;
 }
 
 // Copies the button's four edges into a LayoutRect so the button can be checked with SameRect like
@@ -82,8 +89,7 @@
   int w = 0, h = 0;
   // The client area is the picture's width, and its height plus 100 for the band: 424 + 100 = 524.
   ClientSizeFor(900, 424, &w, &h);
-  EXPECT_EQ(w, 900);
-  EXPECT_EQ(h, 524);
+  EXPECT_TRUE(SameSize(w, h, 900, 524));
 }
 
 TEST(WindowLayout, FollowsAnotherPictureSize) {
@@ -101,8 +107,7 @@
   EXPECT_TRUE(SameRect(l.stepText, {320, 540, 620, 560}));
   int w = 0, h = 0;
   ClientSizeFor(640, 480, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 580);
+  EXPECT_TRUE(SameSize(w, h, 640, 580));
 }
 
 TEST(WindowTexts, ByProductPresence) {
@@ -385,22 +390,27 @@
   int w = 0, h = 0;
   // The results match width = 900 + 2 x 1 = 902 and height = 524 + 18 + 2 x 1 = 544.
   FormulaWindowSize(900, 424, 1, 18, &w, &h);
-  EXPECT_EQ(w, 902);
-  EXPECT_EQ(h, 544);
+  EXPECT_TRUE(SameSize(w, h, 902, 544));
+  struct Case {
+    int windowWidth, windowHeight, clientWidth, clientHeight, newWidth, newHeight;
+  };
   // Under Wine the formula's window got a 896 x 519 client area (3-pixel frames, 22-pixel top).
-  int nw = 0, nh = 0;
   // The window grows by what the client area lacked: 900 - 896 = 4 across gives 906, and 524 - 519
   // = 5 down gives 549.
-  CorrectedWindowSize(902, 544, 896, 519, 900, 524, &nw, &nh);
-  EXPECT_EQ(nw, 906);
-  EXPECT_EQ(nh, 549);
   // Too large a window shrinks; an exact one stays.
-  CorrectedWindowSize(920, 560, 910, 530, 900, 524, &nw, &nh);
-  EXPECT_EQ(nw, 910);
-  EXPECT_EQ(nh, 554);
-  CorrectedWindowSize(906, 549, 900, 524, 900, 524, &nw, &nh);
-  EXPECT_EQ(nw, 906);
-  EXPECT_EQ(nh, 549);
+  const Case cases[] = {
+      {902, 544, 896, 519, 906, 549},
+      {920, 560, 910, 530, 910, 554},
+      {906, 549, 900, 524, 906, 549},
+  };
+  for (const Case& c : cases) {
+    int nw = 0, nh = 0;
+    CorrectedWindowSize(c.windowWidth, c.windowHeight, c.clientWidth, c.clientHeight, 900, 524,
+                        &nw, &nh);
+    EXPECT_TRUE(SameSize(nw, nh, c.newWidth, c.newHeight))
+        << "window " << c.windowWidth << " x " << c.windowHeight << ", client " << c.clientWidth
+        << " x " << c.clientHeight;
+  }
 }
 
 TEST(StoredLinks, DecodeToTheVendorsPages) {
@@ -519,11 +529,8 @@
   const AccessibleFacts facts = {900, 424, 7, 0, 0, 0, 1, 1};
   for (const Case& c : cases) {
     AccessibleChild child;
-    ASSERT_EQ(DescribeChild(facts, c.number, &child), 1) << c.number;
-    EXPECT_EQ(child.location.left, c.location.left) << c.number;
-    EXPECT_EQ(child.location.top, c.location.top) << c.number;
-    EXPECT_EQ(child.location.right, c.location.right) << c.number;
-    EXPECT_EQ(child.location.bottom, c.location.bottom) << c.number;
+    ASSERT_EQ(DescribeChild(facts, c.number, &child), 1) << "child " << c.number;
+    EXPECT_TRUE(SameRect(child.location, c.location)) << "child " << c.number;
   }
   struct Point {
     int x, y, child;
